The rip2png program tests keep their files under fixed names in the shared temporary folder. Two tests write the same input.RIP and input.png, so they can spoil each other when they run at the same time. A picture left by an earlier run can also stand in for one that the program did not write, and a RIP file that could not be written goes unnoticed. Tests that check a picture should work on their own files and accept only what the run under test wrote. That a new picture replaces an older one must stay tested explicitly.

The problem starts in `temp_path`. It joins `testing::TempDir()`, the prefix `rip2png_` and the name it is given, so the path depends on nothing that belongs to the running test. `ScaleAndAspectSizeThePicture` writes `input.RIP` and reads the picture at `<out>`. The loop that goes through `INPUT_CASES` writes `input.RIP` as well and deletes the same `<out>` before each case. Both tests therefore own the same two files.

In a single process the tests run one after the other, and the sharing does no harm. If the build registers each test separately and a runner starts them in parallel, which is probably how some people run them, the two tests interfere. The input loop can delete `input.png` between the moment the scale test's `run` returns 0 and the moment `load` opens the picture. It can also put different bytes into `input.RIP` just before the scale test draws it. Either way a correct program gets a failing test.

The second weakness can hide a real failure. The first test takes `temp_path("bar.png")`, runs the program, asserts status 0 and loads the picture. It never makes sure that `bar.png` is absent beforehand. If an earlier execution left a good picture there and the program now returned 0 without writing anything, the size and pixel checks would pass on the old file. The hostile test has the same gap with `hostile.png`, and so does the scale test with `<out>`.

The third weakness is in `write_rip`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the folder is full or the file cannot be opened, the test goes on with a missing, short or old RIP file, and the failure then appears in a status check or a pixel comparison far from its cause.

For the shared names I put the name of the running test into the file name. GoogleTest gives it through `UnitTest::GetInstance()->current_test_info()`. For `input.RIP` the present code gives `rip2png_input.RIP` in every test. The new code gives `rip2png_ScaleAndAspectSizeThePicture_input.RIP` in the scale test and a different name in the input loop. The extension stays at the end, so anything that depends on it sees what it sees today. The function relies on a test being in progress, so it must be called from a test body and not from a static initialiser. The case tables suit this, because they hold placeholders such as `<in>` that become paths only when a test uses them.

The `<in-dotted>` entry has to follow. It spells out `./rip2png_input.RIP` by hand, because its purpose is to be the RIP file under a different spelling. If only `temp_path` changed, that entry would point at a file that nobody writes, and it would no longer be an alias of `<in>`. I therefore split the bare file name into `temp_name` and build both the plain and the dotted path from it, so that they cannot drift apart.

Another way is to give the suite a fixture that creates a folder for each test and deletes it afterwards. That also cleans up, but it means turning every test in the suite into a fixture test and passing the folder to the free functions that build paths. It would still not separate the runs inside one loop, where each case writes to the same `<out>`. Adding the process id to the name would separate processes too, but it would leave a new set of files in the folder on every execution. The test name is stable, so the same files are reused.

Because the names are stable, old pictures still have to be dealt with. `remove_file` deletes the path and then expects `exists` to be false. Checking the result matters more than the return value of `std::remove`, which reports an error for the ordinary case of a file that was never there. The bar, scale and hostile tests call it before `run`, and the scale test does so for each case. The input loop uses it in place of its bare `std::remove`, so a picture that cannot be deleted is now reported there as well. The `ASSERT_EQ` on the status stays in the bar, scale and hostile tests, so a failed run still stops that test before any pixel is compared.

Take the first test with a good `bar.png` left over and a program that returns 0 but writes nothing. At present `load` succeeds, the width is 640, and the pixel at (10, 10) is `0x5555FF`, so the test passes. With the removal in place, `load` finds no file, its own expectation fails, and the test points at the missing picture.

Clearing the output has one cost. The scale loop writes all its pictures to one path, so today it also shows that the program can write over an existing file. Once each case starts with an empty place, that coverage is gone, and I want it back as a test of its own rather than as a side effect.

`ReplacesAnEarlierPicture` clears the path once and then runs the program three times on it. The first run uses `--scale 2` and gives 1280 by 700. The second gives 640 by 350, so a large file is replaced by a smaller picture. The third keeps that size but draws a different RIP file: the pixel at (10, 10) turns from `0x5555FF` to `0xAA5500`, and the one at (20, 100) turns from `0xAA5500` to black. This last step matters because two pictures of equal size can be told apart only by their pixels.

In `write_rip` I name the stream, close it and expect `good()`. Closing first is necessary, since a short file may be buffered until then and a write error would otherwise come after the check. An empty RIP file is a legitimate input, and writing zero bytes leaves the stream good, so such a case still passes. `EXPECT_TRUE` fits here because the function returns a path, and a fatal assertion needs a function that returns void.

@@ -21,8 +21,17 @@
 
 using namespace std::string_literals;
 
+// Tests may run at the same time, each in a process of its own, and they share TempDir(): the
+// name of the running test keeps its files apart from those of the others. For use inside a
+// test only.
+std::string temp_name(const char* name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "rip2png_"s + test->name() + "_" + name;
+}
+
+// The path of a file of the running test's own.
 std::string temp_path(const char* name) {
-  return (testing::TempDir() + "rip2png_") + name;
+  return testing::TempDir() + temp_name(name);
 }
 
 // The names in <> stand for paths, in arguments and in messages: <in> the RIP file, <out> the
@@ -32,7 +41,7 @@
   const std::pair<std::string, std::string> paths[] = {
       {"<in>", temp_path("input.RIP")},
       {"<out>", temp_path("input.png")},
-      {"<in-dotted>", testing::TempDir() + "./rip2png_input.RIP"},
+      {"<in-dotted>", testing::TempDir() + "./" + temp_name("input.RIP")},
       {"<missing>", temp_path("missing.RIP")},
       {"<dir>", testing::TempDir()},
       {"<nowhere>", "/nonexistent-dir/out.png"},
@@ -49,12 +58,22 @@
 // Writes a file of the test's own; returns its path.
 std::string write_rip(const char* name, std::string_view bytes) {
   std::string path = temp_path(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // so that a write error shows before the check
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
 bool exists(const std::string& path) {
   return std::ifstream(path).is_open();
+}
+
+// Removes what an earlier run left at `path`, if anything: a picture found there afterwards is
+// the work of the run under test.
+void remove_file(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(exists(path)) << "cannot remove " << path;
 }
 
 // Runs the program on the arguments, their names in <> turned into paths.
@@ -76,6 +95,7 @@
 TEST(Rip2png, WritesTheScreenInTheEgaPalette) {
   std::string in = write_rip("bar.RIP", "!|S0109|B00000A0A|S0106|B0B0B0C0C|#\r\n");
   std::string out = temp_path("bar.png");
+  remove_file(out);
   ASSERT_EQ(run({in, out}), 0);
   RgbImage image = load(out);
   EXPECT_EQ(image.width, SCREEN_WIDTH);
@@ -114,18 +134,48 @@
        {{62, 719, 0xAA5500}, {62, 720, 0x000000}}},
   };
   write_rip("input.RIP", MARKS);
+  std::string out = with_paths("<out>");
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    remove_file(out);
     ASSERT_EQ(run(c.args), 0);
-    RgbImage image = load(with_paths("<out>"));
+    RgbImage image = load(out);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     for (const Pixel& p : c.pixels) EXPECT_EQ(rgb_at(image, p.x, p.y), p.rgb) << p.x << "," << p.y;
   }
 }
 
+// Three pictures at one path: a large one, a smaller one, and one of the same size as the
+// second that only its pixels tell apart.
+TEST(Rip2png, ReplacesAnEarlierPicture) {
+  std::string in = write_rip("again.RIP", MARKS), out = temp_path("again.png");
+  remove_file(out);
+  ASSERT_EQ(run({"--scale", "2", in, out}), 0);
+  RgbImage large = load(out);
+  EXPECT_EQ(large.width, 2 * SCREEN_WIDTH);
+  EXPECT_EQ(large.height, 2 * SCREEN_HEIGHT);
+  EXPECT_EQ(rgb_at(large, 21, 21), 0x5555FFu);
+
+  ASSERT_EQ(run({in, out}), 0);
+  RgbImage plain = load(out);
+  EXPECT_EQ(plain.width, SCREEN_WIDTH);
+  EXPECT_EQ(plain.height, SCREEN_HEIGHT);
+  EXPECT_EQ(rgb_at(plain, 10, 10), 0x5555FFu);
+  EXPECT_EQ(rgb_at(plain, 20, 100), 0xAA5500u);
+
+  write_rip("again.RIP", "!|S0106|B0A0A0A0A|#\r\n");
+  ASSERT_EQ(run({in, out}), 0);
+  RgbImage other = load(out);
+  EXPECT_EQ(other.width, SCREEN_WIDTH);
+  EXPECT_EQ(other.height, SCREEN_HEIGHT);
+  EXPECT_EQ(rgb_at(other, 10, 10), 0xAA5500u);
+  EXPECT_EQ(rgb_at(other, 20, 100), 0x000000u);
+}
+
 TEST(Rip2png, HostileDrawsOnAScreenThatIsNotClean) {
   std::string in = write_rip("hostile.RIP", MARKS), out = temp_path("hostile.png");
+  remove_file(out);
   ASSERT_EQ(run({"--hostile", in, out}), 0);
   RgbImage image = load(out);
   EXPECT_EQ(rgb_at(image, 10, 10), 0x5555FFu);
@@ -215,7 +265,7 @@
   std::string out = with_paths("<out>");
   for (const InputCase& c : INPUT_CASES) {
     std::string in = write_rip("input.RIP", c.bytes);
-    std::remove(out.c_str());
+    remove_file(out);
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " " + c.message);
     int status = 0;
     std::string said = printed_by(STDERR_FILENO, [&] { status = run(c.args); });
